A 3D evaluation of a large drawing says nothing about how far it has got while it walks the entries and then processes the planes. With a top-level window, show the progress in the status line so the user can tell it is still working. Runs without a window stay silent.

cutVisibleEntries loops from 1 to the count that functiongetmaxrecords_lng returns, reads each index record, and reports nothing about its position in that loop. writeSolidSet then opens the solid set and runs planetest, again without announcing that the work has moved on. On a drawing with many entries the user cannot tell a long evaluation from a stalled one. Both stages need a message, because otherwise the last entry message would stay in the status line while the planes are being processed.

I use qm_Info with type 0, the plain status line, because a message that waits for a key would stop the evaluation. A message per record would be far too many, and a fixed step of some hundred records would leave small drawings with a few expensive entries silent. So I compare n * 10 / records with the same quotient for n - 1 and report only when it changes, which gives at most ten messages for any size. The check sits before the read, so records that are skipped also count as progress.

With 2000 records, nothing is shown today at any n. With the new check, n = 199 gives 0 for both quotients and stays silent, while n = 200 gives 1 against 0 and shows "Eintrag 200 von 2000 wird ausgewertet." With 3 records the quotients are 3, 6 and 10, so each entry is announced. With no records the loop body does not run, so the division by records is never reached with 0.

Some callers pass a null widget, so I test qmWidget_TopLevel instead of the widget, and runs without a window get no text. A notice that a cut routine leaves in the status line can be replaced by the next progress message; I accept that for a line that only holds passing messages. It still has to be checked that qm_Info repaints at once inside a busy loop. A test should pin down that a run without a top-level window returns the same result as before, and, with a window, that the last record is always announced and a walk gives no more than ten entry messages.

@@ -27,6 +27,20 @@
 
 constexpr const char* kPassOneSource = "tlv4hidd";
 
+// Puts the stage of the evaluation into the status line; nothing without a
+// top-level window. The end of pass 1 clears the line.
+void showStage(const std::string& text) {
+  if (qmWidget_TopLevel != nullptr) qm_Info(0, "", text.c_str());
+}
+
+// Names entry n of `records` (at least 1) whenever another tenth of the
+// index is reached, so at most ten times per walk.
+void showEntryProgress(long n, long records) {
+  if (n * 10 / records == (n - 1) * 10 / records) return;
+  showStage("Eintrag " + std::to_string(n) + " von " + std::to_string(records) +
+            " wird ausgewertet.");
+}
+
 // Walks the index and hands every entry on a shown layer (with
 // `groupedOnly`, every grouped one) to the entry cutter.
 void cutVisibleEntries(Widget widget, short* side, const double* a, const double* b,
@@ -35,6 +49,7 @@
                        const short* wire) {
   const long records = functiongetmaxrecords_lng();
   for (long n = 1; n <= records; ++n) {
+    showEntryProgress(n, records);
     long read = n;
     if (functionreadindex_short(&read) == 0) continue;
     if (zeichnung.layerVisible[cadindex.layer] == 0) continue;
@@ -50,6 +65,7 @@
 short writeSolidSet(Widget widget, const char* directory, const char* name) {
   killsolidfile(directory, name);
   opensolidfile(directory, name);
+  showStage("Die Ebenen werden verarbeitet.");
   short result = -1;
   {
     const EdgeWorkArray work;
